The printer's network module may answer an HTTP request with a chunked body, and such a reply fails today as insufficient data although the whole page arrives. A chunked reply should be accepted like one with a content length: the caller gets the joined body, and a page that is cut short, malformed, empty or too large for the buffer is still reported as a failure. A content length should also be recognised when no blank follows the colon, and a different field whose name merely ends in "content-length" should not be mistaken for it. Otherwise readable pages are lost.

Once the status line has passed its check, readHttpReply knows one way to find the end of the body: it asks getContentLength for a number and reads that many bytes. When the number is 0, it leaves InsufficientData as the last-error value and returns false. HTTP/1.1 has a second, equally ordinary way to delimit a body, which is the chunked transfer coding, and small embedded web servers tend to use it for pages they build on the fly. Those replies have no content length, so they always end in that failure branch.

A concrete reply shows it. Take a 200 header with "Transfer-Encoding: chunked", followed by "5", CR LF, "<html", CR LF, "1", CR LF, ">", CR LF, "0", CR LF and a final CR LF. Under the present lines getContentLength returns 0, the last-error value becomes 65007, and outBytesRead stays 0, although the six bytes "<html>" are on the wire. The wanted result is true, with outBytesRead equal to 6 and "<html>" at the start of the buffer.

The content length lookup itself has a related weakness. It searches the whole lower-cased header for the text "content-length: ", with the blank included, and takes the first match. HTTP makes the blank after the colon optional, so "content-length:6" gives 0 and the reply is refused. The search also matches inside a longer name: with "x-content-length: 900" ahead of "content-length: 6" it returns 900, and a six-byte body then looks short.

Both problems belong together, because both concern how the header says where the body ends. I need to look up the transfer-encoding field anyway, and a second substring search would repeat the same mistake. So I want one small lookup, FieldValue, that goes through the header line by line, compares the whole name, requires the colon directly after it and returns the value without the surrounding blanks. getContentLength keeps its signature and its clamping and takes its text from there. A missing field gives an empty text, for which strtoll returns 0, so the documented result for "none" holds.

For the chunks I consider reading until the module stops sending and decoding afterwards. That needs room for the framing as well as the body, and it makes the end of the reply depend on a time-out. The chunked format states exactly what comes next at each step, so it is better to follow it while reading. The stream offers what is needed: its exactMode waits for all the bytes asked for, and asking for one byte at a time finds the end of a line without taking anything from the chunk behind it.

The new reading code consists of free functions in the anonymous namespace that take a DeviceIOStream reference. Making them members would mean changing the class declaration for something that only this part of the protocol needs. Since the functions name DeviceIOStream themselves, I include its header directly instead of relying on TyxoBase.h to bring it in.

ReadCounted is the common piece: it clears the last-error value, asks for a number of bytes, reports how many came, and sets the ShortReadCode value when there are too few. That is exactly what the content length path does by hand now, so that path can use it too and pass its own readAllBytes on. The count still goes out through outBytesRead, capped at the number asked for, and a short body still yields the same error value. Chunk reads always use exactMode, because a chunk may span several TCP segments and its size is known.

The size line needs a careful parser. strtoll in base 16 would accept a sign, leading blanks and a "0x" prefix, none of which belongs there. ChunkSizeOf therefore takes hexadecimal digits in either case, and after them it accepts only the end of the line, a blank, a tab or a semicolon that starts an extension. "1A;name=x" gives 26, while "xyz" and an empty line give -1. The running value is held at INT32_MAX, so a long row of digits cannot wrap around to a small size. It simply turns out not to fit the buffer.

Capacity is checked before each chunk is read, against the room that is left. With a buffer of 4096 bytes, a single chunk of "1000" fits exactly and "1001" is refused with BufferOverflow. Two chunks of "800" also fill the buffer exactly, and a third chunk of one byte is refused. This is the same code that an oversized content length gets, so a caller sees one error for a page that is too large, whichever way it was framed.

The lines between the chunks also need a limit, because a device that never sends CR LF would otherwise keep the loop going for as long as bytes arrive. A line may take at most 256 bytes with its CR LF, which leaves ample room for a size and an extension. The trailer after the last chunk may hold further field lines. They are read and dropped up to the empty line, and their total is limited by the buffer size for the same reason.

The error values should stay within the ones already used here. A read that brings too few bytes gets the ShortReadCode value, as a short body does today. A line that is no chunk size, or data that is not followed by CR LF, means the module's answer makes no sense, and CommandProcessingError fits that best. A chunked body without any data ends in InsufficientData, which matches how a content length of 0 is treated. As with a short counted body, a failed chunked read may leave outBytesRead above 0, with false as the result that counts.

The chunked branch has to come before the content length is looked at. HTTP gives the transfer coding precedence when both fields are present, and the counted path would otherwise read framing bytes as page text. The branch is taken only when the value is exactly "chunked". A list that names a compression as well would need a decoder that does not exist here, so such a reply continues to the content length check as it does now. The value can be compared directly because the header is already in lower case at that point.

For callers, a normal reply with "Content-Length: 6" keeps its result: FieldValue returns "6", and the same number of bytes is read into the cleared buffer. The requests for the module's maintenance pages go through sendHttpRequest, which asks for all bytes, so they benefit without any change on their side. The buffer is cleared before the chunks are read as well, so no header text remains behind a shorter body. Exceptions from the stream still end in the catch clause of readHttpReply, because the chunked read runs inside the same try block.

Tests should pin the joined body of several chunks, upper-case and lower-case sizes, an extension, a trailer field, and a chunk that exactly fills the buffer next to one that is a byte too long. They should also cover a stream that stops inside a chunk, a missing CR LF after the data, a bad size line, and a reply whose only chunk is the final "0". For getContentLength, "content-length:6" should give 6, and "x-content-length: 900" should give 0 by itself and leave a following "content-length: 6" in force.

@@ -1,6 +1,7 @@
 // Connection handling and HTTP mode of the protocol layer: every exchange on an Ethernet
 // stream makes sure its connection is up, on the HTTP port for a request to the printer's
-// network module, and an HTTP reply is read as a header and a body of known length.
+// network module, and an HTTP reply is read as a header and a body, which comes either with
+// its length announced or in chunks.
 #include "comm/TyxoBase.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 
+#include "comm/DeviceIOStream.h"
 #include "core/CaughtError.h"
 #include "core/DebugTrace.h"
 
@@ -25,6 +27,8 @@
 constexpr DWORD NotResponding = 65004;          // "Device not responding."
 constexpr DWORD InsufficientData = 65007;       // "Insufficient data received from device."
 constexpr DWORD BufferOverflow = 65012;         // "Buffer overflow."
+// The longest line taken between the chunks of a body, with its CR LF.
+constexpr size_t MaxChunkLineBytes = 256;
 // The pause between closing the data connection and connecting to the HTTP port.
 constexpr DWORD PortSwitchPauseMilliseconds = 25;
 
@@ -45,11 +49,103 @@
     return std::atoi(line.c_str() + blank + 1);
 }
 
+// The value of the named field of a lower-cased header, without the blanks around it; empty
+// when no line of the header has that name.
+std::string FieldValue(const std::string& header, const std::string& name) {
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t end = std::min(header.find("\r\n", start), header.size());
+        if (header.compare(start, name.size(), name) == 0 && header[start + name.size()] == ':') {
+            const size_t first = header.find_first_not_of(" \t", start + name.size() + 1);
+            if (first == std::string::npos || first >= end) return "";
+            return header.substr(first, header.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// The size on a chunk's first line: hexadecimal digits, alone or before a blank or an
+// extension; -1 when the line has no such form. Larger sizes count as INT32_MAX.
+int64_t ChunkSizeOf(const std::string& line) {
+    int64_t size = 0;
+    size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        const int c = std::tolower(static_cast<unsigned char>(line[at]));
+        size = std::min<int64_t>(size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10), INT32_MAX);
+    }
+    if (at == 0) return -1;
+    if (at < line.size() && line[at] != ';' && line[at] != ' ' && line[at] != '\t') return -1;
+    return size;
+}
+
 // The last-error value for a read that brought fewer bytes than asked for.
 DWORD ShortReadCode(uint32_t got) {
     const DWORD left = ::GetLastError() & 0xFFFFu;
     if (left == InsufficientData || left == NotResponding) return left;
     return got > 0 ? InsufficientData : NotResponding;
+}
+
+// One read of count bytes; false, with the last-error value set, when fewer arrive.
+bool ReadCounted(DeviceIOStream& stream, char* buffer, uint32_t count, bool exactMode, uint32_t& got) {
+    uint32_t arrived = 0;
+    ::SetLastError(0);
+    stream.read(buffer, count, arrived, false, exactMode);
+    got = std::min(arrived, count);
+    if (got == count) return true;
+    ::SetLastError(ShortReadCode(got));
+    return false;
+}
+
+// Gives up on a chunked body: traces why and leaves code as the last-error value.
+bool RefuseChunks(const char* why, DWORD code) {
+    DebugTrace("TyxoBase::readHttpReply - %s (%lu)", why, code);
+    ::SetLastError(code);
+    return false;
+}
+
+// Reads one line of the chunked framing and hands it back without its CR LF.
+bool ReadChunkLine(DeviceIOStream& stream, std::string& line) {
+    line.clear();
+    while (line.size() < MaxChunkLineBytes) {
+        char next = 0;
+        uint32_t got = 0;
+        if (!ReadCounted(stream, &next, 1, true, got)) return false;
+        line.push_back(next);
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return RefuseChunks("chunk line too long", BufferOverflow);
+}
+
+// Reads a chunked body to its end and joins the data of its chunks in buffer; total counts
+// the data bytes. False, with the last-error value set, when the body is not whole.
+bool ReadChunkedBody(DeviceIOStream& stream, char* buffer, uint32_t capacity, uint32_t& total) {
+    std::memset(buffer, 0, capacity);
+    total = 0;
+    std::string line;
+    for (;;) {
+        if (!ReadChunkLine(stream, line)) return false;
+        const int64_t size = ChunkSizeOf(line);
+        if (size < 0) return RefuseChunks("no chunk size", CommandProcessingError);
+        if (size == 0) break;
+        if (size > capacity - total) return RefuseChunks("chunks do not fit", BufferOverflow);
+        uint32_t got = 0;
+        const bool whole = ReadCounted(stream, buffer + total, static_cast<uint32_t>(size), true, got);
+        total += got;
+        if (!whole || !ReadChunkLine(stream, line)) return false;
+        if (!line.empty()) return RefuseChunks("chunk longer than its size", CommandProcessingError);
+    }
+    // Field lines may follow the last chunk; an empty line ends the reply.
+    size_t trailerBytes = 0;
+    do {
+        if (!ReadChunkLine(stream, line)) return false;
+        trailerBytes += line.size();
+        if (trailerBytes > capacity) return RefuseChunks("trailer too long", BufferOverflow);
+    } while (!line.empty());
+    return total > 0 || RefuseChunks("no data in the chunks", InsufficientData);
 }
 
 }  // namespace
@@ -122,6 +218,10 @@
             ::SetLastError(CommandProcessingError);
             return false;
         }
+        if (FieldValue(header, "transfer-encoding") == "chunked") {
+            // Chunks carry their own sizes: a content length beside them does not count.
+            return ReadChunkedBody(*mDeviceStream, buffer, inMaxReadLen, outBytesRead);
+        }
         const int32_t contentLength = getContentLength(header);
         if (contentLength < 0 || static_cast<uint32_t>(contentLength) > inMaxReadLen) {
             DebugTrace("TyxoBase::readHttpReply - content length %d does not fit %u bytes", contentLength,
@@ -130,19 +230,14 @@
             return false;
         }
         if (contentLength == 0) {
-            DebugTrace("TyxoBase::readHttpReply - no content length");
+            DebugTrace("TyxoBase::readHttpReply - neither chunks nor a content length");
             ::SetLastError(InsufficientData);
             return false;
         }
         const auto wanted = static_cast<uint32_t>(contentLength);
         std::memset(buffer, 0, inMaxReadLen);
-        ::SetLastError(0);
-        uint32_t body = 0;
-        mDeviceStream->read(buffer, wanted, body, false, readAllBytes);
-        outBytesRead = std::min(body, wanted);
-        if (outBytesRead != wanted) {
+        if (!ReadCounted(*mDeviceStream, buffer, wanted, readAllBytes, outBytesRead)) {
             DebugTrace("TyxoBase::readHttpReply - body of %u bytes, %u announced", outBytesRead, wanted);
-            ::SetLastError(ShortReadCode(outBytesRead));
             return false;
         }
         return true;
@@ -154,10 +249,9 @@
 }
 
 int32_t TyxoBase::getContentLength(const std::string& header) {
-    static constexpr char Field[] = "content-length: ";
-    const size_t at = header.find(Field);
-    if (at == std::string::npos) return 0;
-    const long long value = std::strtoll(header.c_str() + at + sizeof Field - 1, nullptr, 10);
+    // Without the field the text is empty, which reads as 0.
+    const std::string text = FieldValue(header, "content-length");
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
